These tests can be narrowed to one language, but not to one window. Whoever mends a single dialog still has to open every window of that language, and gets a picture of each when pictures are asked for. Let `KAVIO_WINDOW_PICK` name the windows to open: parts of their names, in any letter case, separated by semicolons. A part that fits no window must fail the run, and a language in which none of the picked windows opens must be reported as skipped, not passed. Without the variable, every window is looked at as today.

`ForEachWindow` walks the whole table returned by `Windows()`, and the one condition that passes over an entry is `c.japaneseOnly` combined with a language other than "ja". Everything else is opened, shown and handed to `look`. The suite is instantiated with the values "en" and "ja", so a test filter can choose a language. It cannot choose a window, because windows are loop iterations and not tests.

That is awkward in the situation these tests exist for. A text in one dialog turns out too long, someone shortens it or widens the label, and then wants to see that dialog again. The run opens every other window too, and with `KAVIO_WINDOW_SHOTS` set it saves a picture of each of them. The one picture of interest has to be found among the rest.

The existing `KAVIO_WINDOW_SHOTS` variable already shows how this file takes an option for work by hand: it is read from the environment and has no effect when it is not set. I follow that pattern with `KAVIO_WINDOW_PICK`. The selection belongs in `ForEachWindow`, since that function decides what is opened and receives the actual check as the callback `look`. Any test that goes through it then respects the pick, and so do the pictures, which are saved from inside such a callback.

The alternative is to make each window a test parameter of its own, so that the filter of GoogleTest could select it. I decide against that. Parameter names in GoogleTest may hold only letters, digits and underscores, so names such as "rename, a long name" would need a second spelling. It would also break up the single report that the strings `cut` and `japanese` gather over all windows. A condition in the loop leaves the test names and the reports as they are.

For matching I take a part of the name and ignore letter case. The names are short English phrases, and nobody should have to remember whether one starts with "HSV" or "hsv". Several parts can be given at once, because a change often touches two or three dialogs. The separator is a semicolon, since some names hold a comma: splitting "rename, a long name" at the comma would give "rename" and "a long name", and the first of these takes more windows than were meant.

Matching by part has a consequence that I accept. The pick "rename" takes the plain rename sheet, the one with the long name, and also the windows of the renamer, because "renamer" contains it. The error is on the harmless side, as too many windows are opened and not too few. A longer part narrows it down.

Two inputs show the difference. With `KAVIO_WINDOW_PICK` set to "tasks", the present loop does not read the variable and opens every entry of the language. Under the new lines `PickParts` gives the one part "tasks", `IsPicked` is true for the entry named "tasks" alone, and one window is opened in each language. With "hsv adjust; tasks", the blank after the semicolon is trimmed and two windows are opened. They come in the order of the table, so "tasks" is first, whatever order the variable has.

A misspelt pick is the dangerous case. With "taskz", a plain condition in the loop would pass over every entry, nothing would be gathered, and the test would be green without having looked at anything. `PartsInNoName` therefore collects the parts that occur in no name of the table, and `ForEachWindow` asserts that there are none before it opens the first window. This check is made for each part: "tasks;taskz" fails as well, although "tasks" alone would have opened a window.

The assertion leaves `ForEachWindow` only, and the calling test goes on with empty findings. That is enough, because a fatal failure recorded in a helper still marks the running test as failed. The message names the variable and the unknown parts, so the cause is clear without looking into the code.

There is a second way to look at nothing, and it is not a mistake. The renamer's windows are opened in the "ja" run only, so the pick "renamer" is sound but opens no window under "en". Failing there would make the pick useless unless a language filter were given too, and passing would claim a check that did not take place. I let `anyOpened` record whether the loop got as far as opening a window, and call `GTEST_SKIP` when it did not. The "en" run is then reported as skipped, while the "ja" run does its work.

An unset or empty variable must change nothing. `split` on an empty string gives one empty piece, which `PickParts` drops, so the list of parts is empty and `IsPicked` answers true for every entry. The same holds for a value such as " ; ", which contains only blanks and a separator. In that state the loop opens exactly what the `japaneseOnly` condition lets through, and the new skip is not reached.

The names now carry more weight than before. The comment on `WindowCase` already asks that they be unique and fit for a file name, but those lines only ask for it. With the pick, a semicolon inside a name would also make that name impossible to give in full. I add a test that goes through the table and requires each name to be non-empty, free of ';' and '/', without blanks at its ends and different from the names before it, letter case ignored. The present names meet all of this.

The matching should be pinned down without opening windows and without touching the environment, in which a developer may have a pick set. For that reason `PickParts`, `IsPicked` and `PartsInNoName` take their input as arguments, and only `ForEachWindow` reads the variable. The tests cover the empty pick, letter case, a part shared by two names, a name with a comma, the order of the table and an unknown part. They use `TEST` with a suite name of their own, since `WindowTexts` is a parameterised fixture and the two kinds cannot share a suite.

Some comments have to follow. The one above `ForEachWindow` says that it opens every window of the language, which holds only without a pick. The remark at `KAVIO_WINDOW_SHOTS` speaks of each window, and should say each window opened. The comment above the instantiation says that each test runs once per language, which is no longer true of the plain tests beside it, so it has to name `WindowTexts`. The file's opening comment is the place where someone would look for the variable, so its use is described there.

@@ -3,6 +3,10 @@
 // (a cut text cannot be read), and the English windows show no Japanese.
 // Windows whose texts change with what they show are also looked at in the
 // state with their longest texts.
+//
+// KAVIO_WINDOW_PICK=<part of a name>[;<part of a name>...] opens only the
+// windows whose names in the table below hold one of the parts, in any letter
+// case: for work on a few windows. Without it every window is opened.
 #include "core/errors/ModMessage.h"
 #include "core/errors/ScriptedPrompter.h"
 #include "core/errors/WinAsk.h"
@@ -98,6 +102,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -105,8 +110,9 @@
 namespace {
 
 // One window in one state. The name appears in the failure messages and in the file names of the
-// pictures, so it should be unique and fit for a file name. ForEachWindow calls `open`, shows the
-// window, applies `state` and deletes the window afterwards.
+// pictures, and KAVIO_WINDOW_PICK finds the window by it, so it has to be unique, fit for a file
+// name and free of semicolons. ForEachWindow calls `open`, shows the window, applies `state` and
+// deletes the window afterwards.
 struct WindowCase {
     const char* name;
     // The caller deletes what this returns, a shared window too, so each call has to yield a live
@@ -280,6 +286,34 @@
     return windows;
 }
 
+// The parts of names that a value of KAVIO_WINDOW_PICK holds. They are separated by semicolons,
+// because some names hold commas. Blanks around a part and empty parts do not count.
+QStringList PickParts(const QString& pick) {
+    QStringList parts;
+    for (const QString& piece : pick.split(QLatin1Char(';')))
+        if (const QString part = piece.trimmed(); !part.isEmpty()) parts << part;
+    return parts;
+}
+
+// Whether the window is to be opened: its name holds one of the parts, or there are none.
+bool IsPicked(const WindowCase& c, const QStringList& parts) {
+    if (parts.isEmpty()) return true;
+    const QString name = QString::fromLatin1(c.name);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// The parts that no window's name holds, most likely misspelt.
+QStringList PartsInNoName(const QStringList& parts) {
+    QStringList unknown;
+    for (const QString& part : parts) {
+        const bool known = std::any_of(Windows().begin(), Windows().end(),
+                                       [&part](const WindowCase& c) { return IsPicked(c, {part}); });
+        if (!known) unknown << part;
+    }
+    return unknown;
+}
+
 // The window's title and the texts of its shown labels and buttons that
 // hold Japanese.
 QStringList JapaneseTexts(QWidget* window) {
@@ -318,14 +352,23 @@
     ModMessage::ScopedPrompter prompter{std::make_shared<ScriptedPrompter>()};
 };
 
-// Opens every window of the language in turn, in the state looked at, and
-// hands it to `look` before closing it.
+// Opens every window of the language in turn (with KAVIO_WINDOW_PICK, every
+// picked one), in the state looked at, and hands it to `look` before closing
+// it.
 void ForEachWindow(const QString& language, const std::function<void(const WindowCase&, QWidget*)>& look) {
     // Parent of the Child windows. It outlives each of them, since every window is deleted inside
     // the loop, and it is never shown itself.
     QWidget host;
+    const QStringList parts = PickParts(qEnvironmentVariable("KAVIO_WINDOW_PICK"));
+    // A misspelt pick would otherwise pass without a look at the window that was meant.
+    const QStringList unknown = PartsInNoName(parts);
+    ASSERT_TRUE(unknown.isEmpty()) << "KAVIO_WINDOW_PICK: in no window's name: "
+                                   << unknown.join(QStringLiteral("; ")).toStdString();
+    bool anyOpened = false;
     for (const WindowCase& c : Windows()) {
         if (c.japaneseOnly && language != QLatin1String("ja")) continue;
+        if (!IsPicked(c, parts)) continue;
+        anyOpened = true;
         // Closing may already delete the window. The QPointer then turns null, and the delete
         // further down does nothing instead of deleting twice.
         QPointer<QWidget> window = c.open(&host);
@@ -351,6 +394,9 @@
         // Handles what closing and deleting have posted before the next window opens.
         QApplication::processEvents();
     }
+    // The picked windows may all belong to the Japanese interface. The English run has then
+    // checked nothing, and says so instead of passing.
+    if (!anyOpened) GTEST_SKIP() << "KAVIO_WINDOW_PICK: no picked window opens in " << language.toStdString();
 }
 
 TEST_P(WindowTexts, EveryTextFitsItsControl) {
@@ -360,7 +406,7 @@
     // every text to be mended and not just the first.
     QString cut, japanese;
     ForEachWindow(language, [&](const WindowCase& c, QWidget* window) {
-        // KAVIO_WINDOW_SHOTS=<folder>: a picture of each window, to look at.
+        // KAVIO_WINDOW_SHOTS=<folder>: a picture of each window opened, to look at.
         if (const QString shots = qEnvironmentVariable("KAVIO_WINDOW_SHOTS"); !shots.isEmpty())
             window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, language, QString::fromLatin1(c.name)));
         // Runs after the state was applied and laid out, so it measures the texts as they then
@@ -409,8 +455,48 @@
     EXPECT_TRUE(guessing.isEmpty()) << "labels that may read their text as markup:\n" << guessing.toStdString();
 }
 
-// Each test runs once per language. The renamer's windows are opened in the "ja" run only, so a
-// fault in them never shows up under "en".
+// The names of the windows that a value of KAVIO_WINDOW_PICK takes, in the table's order.
+std::string PickedNames(const QString& pick) {
+    QStringList names;
+    for (const WindowCase& c : Windows())
+        if (IsPicked(c, PickParts(pick))) names << QString::fromLatin1(c.name);
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(WindowCases, NamesAreUniqueAndCanBePicked) {
+    QStringList seen;
+    for (const WindowCase& c : Windows()) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name.trimmed().toStdString(), name.toStdString());
+        EXPECT_FALSE(name.contains(QLatin1Char(';'))) << c.name;
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << c.name;
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << c.name;
+        seen << name;
+    }
+}
+
+TEST(WindowCases, PickTakesWindowsByPartsOfTheirNames) {
+    // Nothing asked for: every window.
+    for (const WindowCase& c : Windows()) {
+        EXPECT_TRUE(IsPicked(c, PickParts(QString()))) << c.name;
+        EXPECT_TRUE(IsPicked(c, PickParts(QStringLiteral(" ; ")))) << c.name;
+    }
+    EXPECT_EQ(PickedNames(QStringLiteral("TASKS")), "tasks");
+    EXPECT_EQ(PickedNames(QStringLiteral("error report")), "error report|error report, details open");
+    // A comma belongs to the name.
+    EXPECT_EQ(PickedNames(QStringLiteral("rename, a long name")), "rename, a long name");
+    EXPECT_EQ(PickedNames(QStringLiteral("hsv adjust; tasks")), "tasks|HSV adjust");
+}
+
+TEST(WindowCases, PartsInNoNameAreFound) {
+    EXPECT_TRUE(PartsInNoName(PickParts(QStringLiteral("tasks;HSV"))).isEmpty());
+    const QStringList unknown = PartsInNoName(PickParts(QStringLiteral("tasks;taskz")));
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "taskz");
+}
+
+// Each test of WindowTexts runs once per language. The renamer's windows are opened in the "ja"
+// run only, so a fault in them never shows up under "en".
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts, ::testing::Values("en", "ja"));
 
 } // namespace
